Two running copies of the program can receive into the same file in one directory. If the second one appends to a file the first is still writing, their blocks overwrite each other. If it replaces the file, the first goes on writing into a file that no longer has a name, and that data is lost without a word.

While one process receives into a file, another that opens it to append should get a "busy" error through the usual retry or abort handling, and DeleteFile should return false for it. Where the file system has no locks, receiving must still work as today.

The receive path takes good care over what kind of object stands under a name, but none over who is using it. ReceiveOpenAttempt refuses links, FIFOs and devices, and for an existing file it compares st_dev and st_ino with what lstat saw. None of that says whether another process is writing to the same file at that moment. DeleteFile is a bare unlink, which succeeds on a file that somebody has open.

Append is the first way to get hurt. Say process A is receiving REPORT.TXT and has written 8192 bytes when process B is told to append to it. Under the present lines B finds a regular file, opens it with O_RDWR, the device and inode match, and the attempt returns kFileOk. Both processes now hold independent positions in one file, so whatever B writes from offset 8192 and whatever A writes next land on the same bytes.

Overwriting is the second way. The caller in zmodem/incoming_file.cc calls DeleteFile on the incoming name and relies on the following create to show any failure. With A still receiving, unlink returns 0, DeleteFile returns true, and B creates a fresh file under the name. A keeps writing into an inode without a name, sees no error, and the data disappears when A closes its descriptor.

What is missing is a mark on the file that says "being received into", which lasts as long as the receiving does and which other processes can test. An advisory lock through fcntl fits. The kernel drops it when the process closes the file or dies, so a killed transfer leaves nothing behind to clean up. A separate marker file next to the data would survive a crash and would clutter the user's download directory.

I prefer the POSIX record lock to flock because of who owns it. A record lock belongs to the process, so a second open of the same file inside one process does not conflict with the first, and code that does this today keeps working. With flock the owner is the open file description, and a DeleteFile that tested the lock on a descriptor of its own would trip over a claim held by the very same process.

That ownership has a known price: closing any descriptor of the file in the process releases its record locks. DeleteFile has to open and close the file in order to look at the lock, so if this process holds a claim on that file, the look ends it. I accept this, because the file is about to lose its name anyway. The only odd case is an unlink that then fails, which leaves this process writing without its claim, exactly as every receiver does today.

The claim belongs in ReceiveOpenAttempt, after the check that the descriptor is the expected regular file and before O_NONBLOCK is cleared and file.fd is set. At that point a conflict can close the descriptor and return an error number, so GuardedFile stays closed. The lock covers the whole file with l_len at 0, which means up to the end however far the file grows, so blocks appended later are covered without locking again.

The conflict needs a sensible error. F_SETLK may report a conflicting lock as EACCES or as EAGAIN, and EACCES would tell the user that permission is missing, which is wrong. I turn both into EBUSY. An ordinary error number returned from the attempt goes to the same question as any other failure, so the user can answer retry once the other transfer has finished. Each retry opens and tries to lock anew, so it sees the current state.

Other failures of F_SETLK must not stop a transfer. Some network or user-space file systems do not support locks and answer with ENOLCK, ENOSYS or something similar. Receiving there works today and has to go on working, so in those cases ClaimForReceiving returns kFileOk and the file is simply used unclaimed. EINTR is retried, in line with how the opens behave.

With the same REPORT.TXT, the new lines give this. B passes the lstat and the inode comparison, then F_SETLK fails with EAGAIN because A holds the write lock. ClaimForReceiving returns EBUSY, B closes its descriptor, and A's 8192 bytes and the ones that follow are left alone. In the overwrite case F_GETLK comes back with l_type F_WRLCK, ClaimedElsewhere returns true, and DeleteFile returns false without unlinking. B's create with O_CREAT | O_EXCL then fails with EEXIST, which is how that caller expects a failed delete to show.

ClaimedElsewhere uses F_GETLK rather than trying to take the lock, because F_GETLK works on a descriptor opened with O_RDONLY, while a write lock needs write access. Deleting a read-only file is allowed today and should stay so. It first checks with lstat that the name is a regular file and opens with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO goes straight to unlink as before. If the file cannot be opened for reading, the function reports no claim and the delete goes ahead as it does now.

There is a small window between looking at the lock and calling unlink, and another between creating a new file and locking it. In the second, if another process takes the lock first, the creator gets EBUSY and leaves the file in place, which is right because the other process is using it. The first window is a few system calls long, and closing it would take cooperation that unlink does not offer. Both are far narrower than today's exposure, which lasts for the whole transfer.

The new look at the lock needs an open that retries on EINTR, and the same loop already stands in OpenAttempt and ReceiveOpenAttempt. Instead of writing it a third time I move it into OpenDescriptor, which also adds O_CLOEXEC and O_NOCTTY, flags that both callers pass today. It returns the result of open with errno untouched, which matters because ReceiveOpenAttempt reads errno right after a failed open. The mode stays 0666.

A test has to hold the claim in another process, since a second open in the same process passes by design. A forked child can call OpenToReceive and signal over a pipe. The parent then checks that opening with kExisting fails with EBUSY in lastErrno and that DeleteFile returns false with the name still present. After the child has exited, both calls should succeed. A further case should open the same file twice inside one process and expect no conflict, because that pins the choice of lock.

@@ -28,13 +28,21 @@
   return fs.lastFileOpOk;
 }
 
-int OpenAttempt(GuardedFile& file, const std::string& name, int flags) {
-  CloseFile(file);
-  file.name = name;
+// open() for as long as signals interrupt it; below 0 errno tells why. The
+// descriptor is not passed on to other programs, and a terminal opened
+// this way does not become the controlling one.
+int OpenDescriptor(const std::string& name, int flags) {
   int fd;
   do {
     fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenAttempt(GuardedFile& file, const std::string& name, int flags) {
+  CloseFile(file);
+  file.name = name;
+  int fd = OpenDescriptor(name, flags);
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -51,9 +59,50 @@
 
 bool IsRegularFile(const struct stat& st) { return S_ISREG(st.st_mode); }
 
+// The lock that marks a file as being received into. It belongs to the
+// process: it stands in the way of other processes only, and the system
+// drops it when the process closes the file or ends, however it ends.
+struct flock ReceiverLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end, wherever that moves
+  return lock;
+}
+
+// Marks the open file as being received into by this process: kFileOk, or
+// EBUSY when another process has a lock on it.
+int ClaimForReceiving(int fd) {
+  struct flock lock = ReceiverLock();
+  int result;
+  do {
+    result = fcntl(fd, F_SETLK, &lock);
+  } while (result < 0 && errno == EINTR);
+  // Either number can mean a lock in the way; EACCES would tell the user
+  // of a missing permission.
+  if (result < 0 && (errno == EACCES || errno == EAGAIN)) return EBUSY;
+  return kFileOk;  // also on a file system without locks: used unclaimed
+}
+
+// Whether another process has a lock on the regular file under the name.
+// Only looks, so that a file without write permission can be asked about
+// too; one that cannot be opened for reading counts as unclaimed.
+bool ClaimedElsewhere(const std::string& name) {
+  struct stat seen {};
+  if (lstat(name.c_str(), &seen) != 0 || !IsRegularFile(seen)) return false;
+  int fd = OpenDescriptor(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct flock lock = ReceiverLock();
+  bool claimed = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return claimed;
+}
+
 // Opens without following a link and without blocking (a FIFO or a device
 // would wait for its other end), then keeps the descriptor only when it
-// is a regular file, the same one that was looked at for an existing file.
+// is a regular file, the same one that was looked at for an existing file,
+// and no other process is receiving into it.
 int ReceiveOpenAttempt(GuardedFile& file, const std::string& name, ReceiveOpenMode mode) {
   CloseFile(file);
   file.name = name;
@@ -63,12 +112,9 @@
     if (lstat(name.c_str(), &seen) != 0) return errno;
     if (!IsRegularFile(seen)) return kNotRegular;
   }
-  int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
   if (createNew) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(name, flags);
   if (fd < 0) {
     int err = errno;
     struct stat now {};
@@ -86,6 +132,12 @@
   if (!regular) {
     close(fd);
     return kNotRegular;
+  }
+  // Two receivers in one file would write over each other's blocks. A new
+  // file stays where it is: whoever was quicker to claim it is using it.
+  if (int code = ClaimForReceiving(fd); code != kFileOk) {
+    close(fd);
+    return code;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd = fd;
@@ -194,7 +246,9 @@
 
 void CloseFile(GuardedFile& file) {
   if (file.fd < 0) return;
-  close(file.fd);  // even after EINTR the descriptor is gone on Linux
+  // Even after EINTR the descriptor is gone on Linux, and with it the claim
+  // on a file that was received into.
+  close(file.fd);
   file.fd = -1;
 }
 
@@ -206,7 +260,12 @@
   futimens(file.fd, times);
 }
 
-bool DeleteFile(const std::string& name) { return unlink(name.c_str()) == 0; }
+bool DeleteFile(const std::string& name) {
+  // Another process would go on receiving into a file without a name and
+  // lose all of it at the close.
+  if (ClaimedElsewhere(name)) return false;
+  return unlink(name.c_str()) == 0;
+}
 
 uint32_t FreeSpaceOfCurrentDrive() {
   struct statvfs st;
